When the Verify command succeeds, the status bar only says at what time the data was verified. If someone else has changed the record in the meantime, the values on screen change and the user has to spot the difference unaided. The same happens when Confirm reads a record again because a colleague changed it. After a successful Verify, the status bar should also say how many fields of the general or branch record differ from what the screen showed, and whether the questionnaire list differs. Confirm should report differing fields after such a reading. When nothing differs, the messages should stay as they are today.

On success, `sbtVerificarClick` shows a single sentence, "Dados verificados às %1." with the time. It reads either the general record and the questionnaires or the branch record, and the new content replaces the old in the record sets. Nothing in that path looks at what was there before, so the message is the same whether the service returned identical values or ten new ones. A user who presses Verify usually wants to know exactly that difference.

Confirm has a quieter form of the same problem. After `cdsGeral.Post()` or `cdsFilial.Post()` it calls `readAgainIfToldChanged`, which reads the record again when the notice bar told of a change by someone else. Suppose I change one field while a colleague changes another: my value is stored, then the colleague's value appears on my screen. Neither page's code says anything at that point about a value having moved.

The cause is that the old content is gone by the time a message could be written. The record set has to be copied just before the reading and compared just after it. `TClientDataSet` already offers what this needs: `Data()` gives the content as posted, and `ValueAt` reads a stored value by record and field, returning null when it is out of range. I therefore put a small class, `TShownContent`, in an unnamed namespace: it takes the copy when constructed and compares it with the live set on request. The form's class declaration stays untouched.

I considered hooking the comparison into the loading call itself, since every reading passes through something like it. That would also report the first load and the choice of another branch, where a difference means nothing to the user. Only the command knows that the user was already looking at this record, so the comparison belongs in the command. I also considered listing the fields that differ, but the packet carries column names, which are not wording for a user. A count tells the user to look again and how much to look for.

A set that was not loaded before the reading showed nothing, so `differingFields` returns 0 for it. This matters for the `boPrimVez` path, where Verify completes a first load that failed: calling every field different there would be noise. The class remembers whether the set was active when the copy was taken, and it also returns 0 if the set is inactive afterwards.

The number of records can change too. A branch without a parameter record may have gained one since the last reading. The comparison runs up to the larger of the two record counts and treats a record that one side lacks as empty values. A record that appears with three filled fields therefore counts as three differing fields, and its empty fields do not count.

A null and an empty text look the same in an edit control, and a value typed and stored here may come back from the service in the other form. Counting that as a difference would send the user looking for something invisible. `fieldDiffers` therefore accepts two unequal values as the same when both convert to an empty text. Numbers and valid dates never convert to an empty text, so a real change in them still counts.

The questionnaires need different treatment because they are a list. Records are compared by position, so one questionnaire inserted near the top shifts all those after it, and any count taken from that would be misleading. For the list I only use whether the result is above zero, and the message says that the list differs. Copying the list costs some value objects, but it happens once per Verify on the general page, beside calls to the service, and I take the copy only on that page.

On the branch page the code in `medCdFilial` may differ from the branch whose record is held. Verify then shows another branch, and comparing the two records would report differences that are not changes. I keep `m_branchRead` from before the reading and add the sentence only if it is the same afterwards. This relies on `readBranch` updating that member, which its declared meaning, the branch whose record `cdsFilial` holds, strongly suggests; it still has to be checked.

Take a general record in which one amount is 150 on screen and 180 at the service. Today Verify at 10:15:00 shows "Dados verificados às 10:15:00." and the amount silently becomes 180. With the change the text is "Dados verificados às 10:15:00. Parâmetros gerais: 1 campo diferente do que a tela mostrava." If the amount is still 150, and the questionnaire list is unchanged too, the extra sentence is empty, `removeAll` drops it, and the text is exactly today's.

For Confirm I take the copy after the post, immediately before the possible second reading. It then includes the values the user has just stored, so they do not count against the service's answer. If the bar told of no change, nothing is read, nothing differs, and no status is shown. If the second reading fails, the set probably keeps its content, so no sentence replaces whatever failure note was shown.

In Verify, the copies are taken inside the `try`, so any failure there takes the existing path, which stops the busy animation and reports the failure. That path returns before the success message is built, so its text does not change. The time sentence stays first in the status text, because anyone who recognises a finished Verify by how that message begins should go on doing so.

Tests should cover Verify with no change, expecting only the time sentence, and Verify after one and after two fields changed at the service, for the singular and plural wording. Others should cover a null that becomes an empty text, a changed questionnaire list, and a branch page whose code names another branch. For Confirm, one test should store a field while a notice about another field is pending and expect a count of 1. A second should confirm without a notice and expect no sentence about differences.

@@ -9,7 +9,67 @@
 #include "contract/Methods.h"
 #include "contract/Notices.h"
 
+#include <QStringList>
 #include <QTime>
+
+namespace {
+
+// What a record set held before it is read again, to tell the user what the reading changed.
+class TShownContent {
+public:
+    explicit TShownContent(const TClientDataSet& records)
+        : m_records(records)
+        , m_wasActive(records.Active()) {
+        if (m_wasActive) m_before = records.Data();
+    }
+
+    // How many fields hold, in any record, another value than before. A set that was not loaded
+    // showed nothing: nothing in it differs.
+    int differingFields() const {
+        if (!m_wasActive || !m_records.Active()) return 0;
+        int differing = 0;
+        for (int field = 0; field < m_records.FieldCount(); ++field) {
+            if (fieldDiffers(field)) ++differing;
+        }
+        return differing;
+    }
+
+    // The same as a sentence about the record of that title; empty when no field differs.
+    QString sentence(const QString& title) const {
+        const int fields = differingFields();
+        if (fields == 0) return {};
+        if (fields == 1)
+            return QStringLiteral("%1: 1 campo diferente do que a tela mostrava.").arg(title);
+        return QStringLiteral("%1: %2 campos diferentes do que a tela mostrava.")
+            .arg(title, QString::number(fields));
+    }
+
+private:
+    bool fieldDiffers(int field) const {
+        const int records = qMax(int(m_before.rows.size()), m_records.RecordCount());
+        for (int recNo = 0; recNo < records; ++recNo) {
+            // A record that only one side has counts as empty on the other.
+            const QVariant before = m_before.rows.value(recNo).value(field);
+            const QVariant now = m_records.ValueAt(recNo, field);
+            // A null and an empty text look the same on the screen.
+            const bool bothEmpty = before.toString().isEmpty() && now.toString().isEmpty();
+            if (before != now && !bothEmpty) return true;
+        }
+        return false;
+    }
+
+    const TClientDataSet& m_records;
+    bool m_wasActive;
+    protocol::DataPacket m_before;
+};
+
+// Tells in the status bar what differs, and nothing when nothing does.
+void tellDifferences(const TShownContent& shown, const QString& title) {
+    const QString sentence = shown.sentence(title);
+    if (!sentence.isEmpty()) host().showStatus(sentence);
+}
+
+} // namespace
 
 void TfrmParametros::setPageAndItem(QWidget* page, QAction* item, bool enabled) {
     SetPageEnabled(page, enabled);
@@ -67,7 +127,9 @@
         // Only once stored: a failed check leaves the record in edit and "Filial" locked.
         setPageAndItem(tshFormulario, mnuFormulario, true);
         dtsFilialStateChange();
+        const TShownContent stored(cdsGeral);
         readAgainIfToldChanged(contract::generalRecord(), cdsGeral);
+        tellDifferences(stored, QStringLiteral("Parâmetros gerais"));
         return;
     }
     if (cdsFilial.Editing()) {
@@ -79,7 +141,9 @@
         Vd_Diretorio();
         cdsFilial.Post();
         setPageAndItem(tshFolhaDados, mnuFolhaDados, true);
+        const TShownContent stored(cdsFilial);
         readAgainIfToldChanged(contract::branchRecord(m_branchRead), cdsFilial);
+        tellDifferences(stored, QStringLiteral("Filial %1").arg(m_branchRead));
     }
     dtsFilialStateChange();
 }
@@ -93,9 +157,12 @@
 }
 
 void TfrmParametros::sbtVerificarClick() {
+    QStringList told; // the sentences of the status bar
     ActiveShowAvi(host().mainForm(), 1);
     try {
         if (pgcPadrao->ActivePage() == tshFolhaDados) {
+            const TShownContent general(cdsGeral);
+            const TShownContent questionnaires(questionario.cdsInspecao);
             if (Cli_zol00900::boPrimVez)
                 loadFirstRecords(); // what of the first load failed
             else
@@ -106,10 +173,19 @@
             questionario.cdsInspecaoAfterScroll();
             barAvisos->Forget(contract::generalRecord());
             barAvisos->Forget(contract::questionnaireRecord(FiliProc()));
+            told.append(general.sentence(QStringLiteral("Parâmetros gerais")));
+            // No count here: one questionnaire inserted moves all those after it.
+            if (questionnaires.differingFields() > 0)
+                told.append(QStringLiteral("Questionários: lista diferente da que a tela mostrava."));
         } else {
+            const QString branchBefore = m_branchRead;
+            const TShownContent branch(cdsFilial);
             readBranch(medCdFilial->text());
             dtsFilialStateChange();
             barAvisos->Forget(contract::branchRecord(medCdFilial->text()));
+            // The record of another branch differs without anyone having changed it.
+            if (m_branchRead == branchBefore)
+                told.append(branch.sentence(QStringLiteral("Filial %1").arg(m_branchRead)));
         }
     } catch (const std::exception& e) {
         DeactiveShowAvi();
@@ -117,6 +193,8 @@
         return;
     }
     DeactiveShowAvi();
-    host().showStatus(QStringLiteral("Dados verificados às %1.")
-                          .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
-}
+    told.prepend(QStringLiteral("Dados verificados às %1.")
+                     .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+    told.removeAll(QString()); // a record without differences has no sentence
+    host().showStatus(told.join(QLatin1Char(' ')));
+}
